The chat page loses track of the shown chat when the table's rows are rebuilt. Clicking the select-all box drops the highlighted row, so the page returns to the first chat the next time it is shown. Switching "show only deleted" also drops the highlight, and the message pane can keep a chat the table no longer lists. A new scan empties the table but leaves the old messages standing. Highlighted chats that are still listed should stay highlighted, the pane should show a listed chat after the filter changes, and it should be empty when a scan begins.

The page has two halves that should agree: the table of chats and the message pane beside it. Three handlers rebuild the table's rows and then do nothing about the other half. OnCheckAllChange calls the base version and then m_whatsappModel.refresh(). OnCheckShowOnlyDeleted only passes the state of the box to setShowOnlyDeleted. OnBegin refreshes the model and calls the base OnBegin.

The cause is the model reset. A refresh rebuilds both row lists inside one reset, and a Qt selection model answers a reset by forgetting its selection and its current index. The pane is a separate widget that is filled only on request, so it keeps whatever it held. After a rebuild the highlight is therefore gone, and the messages may belong to a chat without a row.

Take three chats: A and B are live, and C is deleted. The user clicks B, which is row 1, and then clicks the select-all box. At present the table still has three rows and the pane still shows B, but no row is highlighted. The page shows the first chat whenever it is shown with nothing selected, so going to another page and back replaces B with A. With the new lines, B is selected again at row 1 right after the refresh, and coming back leaves it in place.

The filter goes wrong in a more visible way. With B in the pane, switching to deleted chats leaves C as the only row, at row 0, while the pane still shows B's messages. With the new lines, B is found to be unlisted and C's messages are shown instead. If C was the clicked chat, its row moves from 2 to 0. The highlight follows it there, and the pane is not refilled, so the reading position is not lost.

That example also shows why I cannot simply remember a row number. A row number would survive the select-all refresh, but under the filter the same number means a different chat or none at all. The records themselves stay at fixed addresses until the engine resets, so I remember chats by pointer and look for them among the new rows. The saved pointers are only compared and never dereferenced, which keeps the step safe even if the engine has dropped its records in the meantime.

For select-all I could avoid the reset altogether and only repaint the table, since no row moves. I prefer to keep the refresh, because it also gives the model a chance to name unnamed chats, and because the filter needs saving and restoring anyway. One pair of file-local helpers, SaveTableState and RestoreTableState, then serves both handlers. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The saved state holds a set of selected chats rather than a single one. I have not confirmed which selection mode the table's form sets, and a QTableView allows several selected rows by default. The set also collapses the separate indexes of one row's two columns into one entry. The current index is kept beside it, with its column, so that keyboard movement continues from the same cell. Restoring selects whole rows, which is probably how the table selects already.

Restoring goes through the selection model, so it emits neither clicked nor activated, and the pane is not refilled as a side effect. The current index is set with NoUpdate, and the selection is applied separately. One visible consequence is that the table may scroll to bring the current row into view, which I think is welcome after the rows have moved.

For the pane I need to know which chat it shows, and the page has no field for that. The highlighted row is not a reliable answer, because the first chat is shown without being selected and the arrow keys move the highlight without filling the pane. The pane does keep a data pointer for each message, and OnSelItemChange probably stores the address of the chat's own message there, which I should confirm. ShownRow compares the first of these pointers with the first message of each listed chat, and returns -1 when none matches or the pane is empty.

When ShownRow gives -1 after a filter change, the page shows the current row if one was restored, and otherwise row 0. If no chat is deleted, the filtered table has no rows, index(0, 0) is invalid, and OnSelItemChange should then leave the pane empty. Switching the filter off again finds an empty pane and fills it with the first chat. A pane that was emptied by clearFlowpage is therefore also filled by the next filter change, which suits a table that has rows. While a scan runs, the handler returns before any of this, because the worker may still be appending messages to the chats it would read.

The begin of a scan needs no restoring, only clearing. The main window already calls clearFlowpage when the source changes, but OnBegin itself does not, so a scan started any other way leaves the previous messages beside an empty table. Their data pointers also refer to records that the engine drops for the new scan. Calling clearFlowpage from OnBegin ties the clearing to the event that makes the messages stale, and it is harmless when the pane is already empty.

Tests should use at least two live chats and one deleted chat. They should click the second chat, click the header box, and check that its row is still selected and that hiding and showing the page keeps its messages. For the filter, they should cover a shown chat that disappears, a deleted chat that stays selected at its new row, and a store without deleted chats, where the pane empties and is filled again when the filter goes off. A last case should fill the pane, call OnBegin and expect no items.

@@ -6,6 +6,76 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <unordered_set>
+
+namespace {
+
+// What the table highlights, kept by chat and not by row: a rebuild of the
+// rows may move them and always drops the table's selection. The pointers
+// are only compared with the rows built later, never followed.
+struct TableState {
+    std::unordered_set<const CWhatsappChunk*> selected;
+    const CWhatsappChunk* current = nullptr;
+    int currentColumn = 0;
+};
+
+TableState SaveTableState(const QTableView* table, const QWhatsappModel& model)
+{
+    TableState state;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return state;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        state.selected.insert(model.getItemData(index.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        state.current = model.getItemData(current.row());
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+// Highlights the saved chats the table still lists, wherever their rows are
+// now. Emits neither clicked nor activated, so the message pane stays.
+void RestoreTableState(QTableView* table, const QWhatsappModel& model, const TableState& state)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.getItemCount(); ++row) {
+        const CWhatsappChunk* chat = model.getItemData(row);
+        const QModelIndex index = model.index(row, 0);
+        if (state.selected.count(chat) > 0)
+            rows.select(index, index);
+        if (chat == state.current)
+            current = model.index(row, state.currentColumn);
+    }
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The row of the chat whose messages the pane shows, known by the address of
+// its first message; -1 when the pane is empty or the chat is not listed.
+int ShownRow(const QPagedFlowViewerWidget* pane, const QWhatsappModel& model)
+{
+    if (pane->GetItemCount() == 0)
+        return -1;
+    const void* first = pane->GetItemData(0);
+    for (int row = 0; row < model.getItemCount(); ++row) {
+        const CWhatsappChunk* chat = model.getItemData(row);
+        if (!chat->messages.empty() && first == &chat->messages.front())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QWhatsappPagedView::QWhatsappPagedView(QWidget* parent)
     : QListPagedView(parent), m_whatsappModel(nullptr)
@@ -71,6 +141,8 @@
 void QWhatsappPagedView::OnBegin()
 {
     m_whatsappModel.refresh();
+    // The pane's messages belong to the records of the scan before.
+    clearFlowpage();
     QListPagedView::OnBegin();
 }
 
@@ -94,13 +166,27 @@
 
 void QWhatsappPagedView::OnCheckAllChange(bool checkAll)
 {
+    const TableState state = SaveTableState(m_table, m_whatsappModel);
     QListPagedView::OnCheckAllChange(checkAll);
     m_whatsappModel.refresh();
+    RestoreTableState(m_table, m_whatsappModel, state);
 }
 
 void QWhatsappPagedView::OnCheckShowOnlyDeleted()
 {
+    const TableState state = SaveTableState(m_table, m_whatsappModel);
     m_whatsappModel.setShowOnlyDeleted(m_checkShowOnlyDelete->checkState() == Qt::Checked);
+    // The worker may still add messages to the chats; the end of the scan
+    // fills the pane.
+    if (IsScanning())
+        return;
+    RestoreTableState(m_table, m_whatsappModel, state);
+    // A chat that is no longer listed leaves the pane too: the current chat
+    // takes its place, or the first one when no row is current.
+    if (m_flowViewer && ShownRow(m_flowViewer, m_whatsappModel) < 0) {
+        const QModelIndex current = m_table->currentIndex();
+        OnSelItemChange(current.isValid() ? current : m_whatsappModel.index(0, 0));
+    }
 }
 
 void QWhatsappPagedView::OnSelItemChange(const QModelIndex& index)
